The element release tests leave some outcomes of a deletion unchecked. The test of the ways of deleting works out from the result whether the element was emptied or deleted, so a command that does the wrong one of the two can pass. For children that should stay whole, it looks only at their lexicon word and the category's count. The shared text test stops while one user is left. Please have the tests pin down which outcome each way must have, that surviving items are really whole, and that a shared text goes with its last user.

The loop over the ways computes a local `emptied` as `way.children > 0 && !db.IsDeleted(top.n)` and branches on it. The expected outcome is therefore read from the behaviour under test. When `way.children` is 0, the expression is false whatever `IsDeleted` says, so a childless element that loses its components but is never marked deleted gets past this point. When there are children, either answer is accepted and the test simply follows the matching path.

The row for Execute Done shows how this can hide a fault. Suppose that command only empties the top element and leaves its child intact. Under the present lines `emptied` becomes true, the checks for an emptied element hold, and the test itself calls `db.DeleteBranch(top.n)`. That call removes the child, so the later `ExpectReleased` checks pass as well. With the expectation stated in the table, `way.emptied` is false for that row, `IsDeleted` gives false where true is required, and the test stops there.

I want the expectation to be part of `TWay`, because the table already describes each way by its type and number of children. A field with a default of false keeps the other rows as they are, and only "element with children, emptied" sets it to true. Deriving the answer from the row's name or its child count would not work, since the branch row has children too and must delete its top element. I use `ASSERT_EQ` for this check, because the checks that follow make no sense once the outcome is the wrong one.

The comment in the emptied case promises that the children stay whole, yet for each child only `InLexicon(childWord)` is checked. A child could lose its HTML file or its task and still have its word in the lexicon, for instance through its plain answer. A helper that mirrors `ExpectReleased` can check the element, both text members, the file, the task when there is one, and the word. The children in this loop are tasks, so the tasklist must still count `way.children` uses beyond the starting value, just as the category does. For the one child of the emptied row, that is `tasklistUses + 1`.

Once the branch is finally deleted, the present lines check what the children held but not the child elements themselves. I add `IsDeleted` for each child, and for the top element after the cleanup call. These checks stay outside `ExpectReleased`, because that helper also runs on an emptied top element, whose components are gone while the element itself remains.

The shared text test covers the count going from 2 to 1 and then ends. The other edge, from 1 to none, is where the member and its file have to go, and a stale user left by the first deletion would probably show there. Deleting `kept.n` next should release `kept.question` and `kept.answer`, so `ExpectReleased` fits as it stands. Before that, the new helper takes over the separate member and file checks for the surviving item and adds its element, its answer and its word.

Two details need care in that test. The rebuild check opens the collection again with its own options, so I switch `FeedLexicon` back on before the last deletion; otherwise the lexicon might not be fed or cleared during it. The word also has to be one that no other text is likely to hold, since the test now requires it to disappear from the lexicon. "shared" is an ordinary word that the fixture's collection may contain, so I use "qqqshared" instead, which is still letters only. I also assert that the second element was added before its number is used.

I keep the rebuild check between the two deletions and repeat it at the end, so that the registries are compared both with one user left and with none. Member numbers have to survive the rebuild for this to work, which they probably do, because the repair is meant to preserve references from elements. Nothing outside the tests needs to change, and every condition checked so far is still checked.

@@ -73,6 +73,18 @@
     std::int32_t found = 0;
     return Registry(rkLexicon).FindMember(word, found) && found > 0 && !Registry(rkLexicon).IsDeleted(found);
   }
+  // The item is whole: the element and its members, file, task and words are there.
+  void ExpectKept(const TItem& item, const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(db.IsDeleted(item.n));
+    EXPECT_FALSE(Registry(rkText).IsDeleted(item.question));
+    EXPECT_FALSE(Registry(rkText).IsDeleted(item.answer));
+    EXPECT_TRUE(FileFound(item.file)) << item.file;
+    if (item.task != 0) {
+      EXPECT_TRUE(db.TaskExists(CollectionOptions().currentTasklist, item.task));
+    }
+    EXPECT_TRUE(InLexicon(word));
+  }
   // The item's members, file, task and words are gone.
   void ExpectReleased(const TItem& item, const std::string& word) {
     SCOPED_TRACE(word);
@@ -100,11 +112,12 @@
     std::function<void(TDatabase&, std::int32_t)> remove;
     TElementType type;  // the type of the element deleted
     int children;       // its children, each a task of its own
+    bool emptied = false;  // the element stays, without its components, above its children
   };
   const TWay ways[] = {
       {"childless item", [](TDatabase& d, std::int32_t n) { d.DeleteElement(n); }, etItem, 0},
       {"childless task", [](TDatabase& d, std::int32_t n) { d.DeleteElement(n); }, etTask, 0},
-      {"element with children, emptied", [](TDatabase& d, std::int32_t n) { d.DeleteElement(n); }, etItem, 1},
+      {"element with children, emptied", [](TDatabase& d, std::int32_t n) { d.DeleteElement(n); }, etItem, 1, true},
       {"branch", [](TDatabase& d, std::int32_t n) { d.DeleteBranch(n); }, etTask, 2},
       {"branch nodes, quietly (Execute Done)",
        [](TDatabase& d, std::int32_t n) {
@@ -132,15 +145,20 @@
 
     way.remove(db, top.n);
     ExpectReleased(top, word);
-    const bool emptied = way.children > 0 && !db.IsDeleted(top.n);
-    if (emptied) {
+    ASSERT_EQ(db.IsDeleted(top.n), !way.emptied);
+    if (way.emptied) {
       // The element stays as an empty topic with its children whole.
       EXPECT_FALSE(db.HasComponents(top.n));
-      for (const auto& [child, childWord] : children) EXPECT_TRUE(InLexicon(childWord));
+      for (const auto& [child, childWord] : children) ExpectKept(child, childWord);
       EXPECT_EQ(Uses(rkCategory, category), categoryUses + way.children);
+      EXPECT_EQ(Uses(rkTasklist, tasklist), tasklistUses + way.children);
       db.DeleteBranch(top.n);
-    }
-    for (const auto& [child, childWord] : children) ExpectReleased(child, childWord);
+      EXPECT_TRUE(db.IsDeleted(top.n));
+    }
+    for (const auto& [child, childWord] : children) {
+      EXPECT_TRUE(db.IsDeleted(child.n)) << childWord;
+      ExpectReleased(child, childWord);
+    }
     EXPECT_EQ(Uses(rkCategory, category), categoryUses);
     EXPECT_EQ(Uses(rkTasklist, tasklist), tasklistUses);
     EXPECT_EQ(test::RegistryRebuildFindings(db), "");
@@ -149,10 +167,12 @@
 }
 
 // A text that another element still uses keeps its member and file; the deleted element
-// only leaves its user list.
+// only leaves its user list. With its last user the text goes too.
 TEST_F(ElementReleaseTest, ASharedTextStaysWithItsOtherUser) {
-  const TItem kept = AddItem(1, "shared");
+  const std::string word = "qqqshared";  // a word no other text holds
+  const TItem kept = AddItem(1, word);
   const std::int32_t n = db.AddElement(CollectionOptions().currentCategory, 1, etItem, 0);
+  ASSERT_GT(n, 0);
   {
     TComponentData data(db);
     TDisposeOnExit dispose(data);
@@ -166,12 +186,16 @@
   ASSERT_EQ(Uses(rkText, kept.question), 2);
   db.DeleteElement(n);
   EXPECT_EQ(Uses(rkText, kept.question), 1);
-  EXPECT_FALSE(Registry(rkText).IsDeleted(kept.question));
-  EXPECT_TRUE(FileFound(kept.file));
+  ExpectKept(kept, word);
   TQueue users;
   Registry(rkText).GetNoOfUser(kept.question, users, false);
   EXPECT_EQ(users.Count(), 1);
   EXPECT_EQ(users.GetElement(1), kept.n);
+  EXPECT_EQ(test::RegistryRebuildFindings(db), "");
+  // The rebuild opened the collection again, with its own options.
+  RegistrySwitches().FeedLexicon = true;
+  db.DeleteElement(kept.n);
+  ExpectReleased(kept, word);
   EXPECT_EQ(test::RegistryRebuildFindings(db), "");
 }
 
